Leaving full screen does not always give the player the right window. A size that the game asks for through Device::SetResolution while full screen is on never reaches the window, so a game started full screen ends up with a different window from one started windowed. A window that was maximized before full screen is only given its old size back, not its maximized state. On leaving full screen, the window should take the size last requested in the meantime. If it was maximized before, it should come back maximized regardless of such requests.

The window's state before full screen is kept in two integers, g_windowedWidth and g_windowedHeight. SetFullScreen fills them with SDL_GetWindowSize on the way in and hands them to SDL_SetWindowSize on the way out. Two things are missing from that record: what the game asks for while full screen is on, and whether the window was maximized.

The first gap is in SetResolution. It always stores the request in g_width and g_height, but it calls SDL_SetWindowSize only when there is a window and g_fullScreen is false. In full screen nothing else happens, and SetFullScreen later restores the size it measured on entry. This matters because the loading screen calls SetResolution with 640 by 960 at start-up, when the player may already have chosen full screen. Suppose the window is 540 by 810 when full screen begins and the request for 640 by 960 follows. Today, leaving full screen sets the window to 540 by 810. With the change it sets 640 by 960, the size that the same request gives a window that is not full screen.

The second gap is in the record itself. If a maximized window measures 1920 by 1043, SetFullScreen remembers those two numbers and later asks for a window of exactly that size. Nothing asks for the maximized state again, so whether it survives depends on the window manager. If it does not, the player is left with an ordinary window that merely has the dimensions of a maximized one. With the change the same size is still set, and SDL_MaximizeWindow follows it.

I replace the two integers with one small struct, g_windowed, that holds the width, the height and a maximized flag. Its meaning shifts slightly, from how the window was to how it should come back. SetResolution can then simply overwrite the size in that record during full screen, and I need no separate pending request that the way out would have to weigh against the remembered size. The alternative of always applying g_width and g_height on leaving is worse, because it would discard a size the player had dragged the window to even when the game asked for nothing during full screen.

The two wishes can conflict: the window was maximized, and the game asks for a size while full screen is on. I let the maximized state win, since it is the player's choice, much as full screen itself is. SetResolution therefore leaves the record alone when the flag is set, and the size kept there remains the one the window really had. It also ignores a width or height that is not positive at this point, so that a useless request cannot wipe out a good remembered size.

On the way out, the order of the calls matters. The existing reason for setting the size explicitly still holds: SDL may otherwise keep the screen's size when the window manager reports no new one. So I keep that call for maximized windows too, and maximize last so that the state is what finally applies. If SDL still considers the window maximized, I expect the extra call to do nothing. When no size is known, the width is 0 and the window is left alone, as it is now.

Several things stay as they are. A request outside full screen still goes straight to SDL_SetWindowSize. Without a window, SetResolution still only records g_width and g_height. The new branch sits inside the same conditional section as the present call, so a browser build still ignores the requested size. Each entry into full screen measures the window afresh, so a request from an earlier full-screen period does not linger. If SDL refuses the switch, SetFullScreen still logs the warning and returns before restoring anything.

A test with a window should enter full screen, request 640 by 960, leave, and expect that size from SDL_GetWindowSize. A second should make no request and expect the size from before. A third should request 0 by 0 and also expect the earlier size. The maximized case probably needs a real window manager, because SDL's dummy video driver is unlikely to report that state, so it is best checked by hand on a desktop.

@@ -15,7 +15,13 @@
 SDL_Window* g_window = nullptr;
 int g_width = 640, g_height = 960;
 bool g_fullScreen = false;
-int g_windowedWidth = 0, g_windowedHeight = 0;  // the window's size before full screen
+// The window as it is to come back from full screen: as it was before, but with the size the game
+// has asked for since, if any. The width is 0 while no size is known.
+struct WindowedState {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+WindowedState g_windowed;
 bool g_sleepDisabled = false;
 std::string g_lastURL;
 // Written by a signal handler too.
@@ -24,6 +30,23 @@
 
 void OnTerminationSignal(int) {
     g_quit = true;
+}
+
+// For a window about to go full screen.
+void RememberWindowedState() {
+    SDL_GetWindowSize(g_window, &g_windowed.width, &g_windowed.height);
+    g_windowed.maximized = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// For a window that has just left full screen.
+void RestoreWindowedState() {
+    if (g_windowed.width <= 0) return;
+    // Without this the window may come back with the size SDL last heard of, the screen's:
+    // a window manager that sends no new size (or none at all) leaves it drawing at full-screen
+    // scale into a window of its old size.
+    SDL_SetWindowSize(g_window, g_windowed.width, g_windowed.height);
+    // After the size, so that the maximized state is what the window ends up with.
+    if (g_windowed.maximized) SDL_MaximizeWindow(g_window);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -63,13 +86,19 @@
     g_height = height;
 #ifndef __EMSCRIPTEN__
     // In the browser the page sizes the canvas to the viewport; the game letterboxes into it.
-    if (g_window && !g_fullScreen) SDL_SetWindowSize(g_window, width, height);
+    if (g_window && !g_fullScreen) {
+        SDL_SetWindowSize(g_window, width, height);
+    } else if (g_window && width > 0 && height > 0 && !g_windowed.maximized) {
+        // The window takes this size when the player leaves full screen. One that the player had
+        // maximized comes back maximized instead.
+        g_windowed.width = width;
+        g_windowed.height = height;
+    }
 #endif
 }
 
 void SetFullScreen(bool fullScreen) {
-    if (g_window && fullScreen && !g_fullScreen)
-        SDL_GetWindowSize(g_window, &g_windowedWidth, &g_windowedHeight);
+    if (g_window && fullScreen && !g_fullScreen) RememberWindowedState();
     const bool leaving = g_fullScreen && !fullScreen;
     g_fullScreen = fullScreen;
     if (!g_window) return;
@@ -77,11 +106,7 @@
         Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
         return;
     }
-    // Without this the window may come back with the size SDL last heard of, the screen's:
-    // a window manager that sends no new size (or none at all) leaves it drawing at full-screen
-    // scale into a window of its old size.
-    if (leaving && g_windowedWidth > 0)
-        SDL_SetWindowSize(g_window, g_windowedWidth, g_windowedHeight);
+    if (leaving) RestoreWindowedState();
 }
 
 bool IsFullScreen() {
